When a back-office page is loaded again in place, by F5, the Reload button or the retry on the problem panel, the old outcome stays on screen and nothing shows that a load is running. On a slow connection the press looks lost, so people press again or trust figures that are about to change. While such a reload runs longer than a brief moment, show a small spinner in the upper end corner, over what is shown. It must not take clicks or focus, quick reloads must not flicker, and it goes when the shown outcome is replaced.

`start()` sets `m_loading` to true and hands `run()` to `startTask`, and it does nothing visible. For a first load that is enough, because the loader's full spinner is then the current page. For a reload in place the header promises that what is shown stays until the new outcome, so the old content or the problem panel stands there unchanged while the request runs. `m_loading` knows about the load, but the person does not.

Take a reload whose answer needs three seconds. Under the present lines the page looks the same for those three seconds, and then the content is swapped. If the answer equals the old one, the press seems to have had no effect at all. The retry on the problem panel is probably worse: if the server is still unreachable, the same panel comes back and nothing in between says that a try was made.

Switching to the full spinner for these reloads would be the simplest answer, but it gives up what `reload()` is for. `restart()` exists for the callers that want the page to go blank, and callers such as the accounting screen choose `reload()` and the expenses screen chooses `restart()`. Disabling the reload button while a load runs is also poor, because a disabled button loses the focus, and F5 and the problem panel's retry would still give no sign. A small overlay on the loader itself covers every route, since they all end in `start()`.

I make the overlay a `ReloadSign`, derived from `ProgressSpinner`, so that it looks like the other spinner and brings its own animation. It is a child of the loader but not a page of the `QStackedLayout`, so the layout neither sizes it nor counts it. I do not parent it to the outcome, although it would then disappear with it for free. Some container widgets, `QSplitter` for one, adopt any child widget as a pane, and the loader cannot know what a screen builds.

A sign that flashes on every fast reload would be worse than none, so it starts hidden and a single-shot timer shows it after 400 milliseconds. A reload answered in 150 milliseconds therefore looks exactly as it does today, while the three-second one shows the sign from 400 milliseconds until the answer arrives. The explicit `hide()` matters: without it, a loader that becomes visible during the wait would show its children, the sign included, too early. The timer has the sign as its context object, so deleting the sign cancels it.

The condition in `start()` is `m_outcome && !m_loading`, read before `m_loading` becomes true. Without an outcome the full spinner already stands there and a second one would be noise. If a load is already running over an outcome, its sign exists, so a second press of F5 after 300 milliseconds adds no second sign and does not restart the delay. The sign then appears 400 milliseconds after the first press, which is right, because the person has been waiting since then. The sign is created before `startTask`, so a load that finishes synchronously still finds it and removes it.

Removal belongs in `replaceOutcome`, because that is where the outcome under the sign leaves, whether for new content, for a problem or for the full spinner of a restart. The loader has no member for the sign, and adding one would touch the header, so I look it up by its object name among the direct children. Restricting the search to direct children matters when a page's content contains a loader of its own, whose sign must not be taken by mistake. A plain `delete` is safe here: the sign has no button that could have triggered the call, and deleting a null pointer is harmless.

The position comes from `QStyle::alignedRect` with the loader's layout direction, so the sign sits at the right in a left-to-right language and at the left in a right-to-left one. In a loader 800 pixels wide, a 20-pixel sign with a margin of 8 has its left edge at 772, or at 8 when mirrored. Because no layout manages it, an event filter on the loader places it again on a resize or a change of direction, so widening that loader to 1000 pixels moves the left edge to 972.

The sign lies over the page and could cover the edge of a control in that corner. `WA_TransparentForMouseEvents` lets clicks through to whatever is beneath, and a plain widget takes no keyboard focus by default, so Tab order and the kept focus should be unaffected. `raise()` at the moment of showing is only a precaution, because the outcome was stacked above its siblings when it became the current page, before the sign was created on top of it.

A test should hold a reload open and check that `manager-reloading` is hidden at first, visible after the delay with the old content still shown, and gone once the answer is in. It should also check that two reloads in a row leave one sign, that a restart during a reload removes it, and that a first load has none. One more case should start from the problem panel, and another should resize the loader in both layout directions.

@@ -1,4 +1,5 @@
-// The back-office loader: one current load, its outcome, reloads that keep what is shown.
+// The back-office loader: one current load, its outcome, reloads that keep what is shown and
+// show a small spinner over it when they take long.
 #include "pos_app/screens/back_office/kit/manager_loader.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -12,14 +13,62 @@
 #include "pos_app/ui/icons.h"
 #include "pos_app/ui/progress_spinner.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pos::app {
 namespace {
+
+// The sign that what a loader shows is being loaded again: a small spinner over the loader's
+// upper end corner (the left one in a right-to-left language), kept there as the loader is
+// resized. It lets clicks through to the page and belongs to the outcome it stands over: the
+// loader deletes it when that outcome is replaced.
+class ReloadSign : public ProgressSpinner {
+public:
+    static constexpr int diameter = 20;
+    static constexpr int margin = 8; // to the loader's edges
+    // In milliseconds; a reload that ends sooner shows no sign, so the page does not flicker.
+    static constexpr int delay = 400;
+
+    static QString name() { return QStringLiteral("manager-reloading"); }
+
+    explicit ReloadSign(QWidget* loader) : ProgressSpinner(diameter, loader)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly, so a loader shown during the delay does not show it too.
+        hide();
+        loader->installEventFilter(this);
+        QTimer::singleShot(delay, this, [this] {
+            place();
+            show();
+            raise();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return ProgressSpinner::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget* loader = parentWidget();
+        const QRect inside = loader->rect().adjusted(margin, margin, -margin, -margin);
+        setGeometry(QStyle::alignedRect(loader->layoutDirection(), Qt::AlignTop | Qt::AlignRight,
+                                        sizeHint(), inside));
+    }
+};
 
 // A page that opens on a form gives its first field the focus once the form is there, so the
 // person can type at once, and a page without one its first control (a location choice, a row),
@@ -102,6 +151,10 @@
 
 void ManagerLoaderBase::start()
 {
+    // An outcome that stays does not tell that it is loaded again; a load already running over
+    // it has its sign.
+    if (m_outcome && !m_loading)
+        new ReloadSign(this);
     m_loading = true;
     startTask(this, m_providers, run());
 }
@@ -148,6 +201,8 @@
     // A place given before (the row a page was opened from) outweighs the one noted now.
     if (contentLeaves && !m_kept)
         m_kept = KeptPlace::of(m_outcome);
+    // Direct children only: the content may hold a loader with a sign of its own.
+    delete findChild<QWidget*>(ReloadSign::name(), Qt::FindDirectChildrenOnly);
     // Later: the outcome shown may be the one whose button asked for this.
     if (m_outcome) {
         m_layout->removeWidget(m_outcome);
